The refusing-sink test covers only a restore from a buffer. The library also promises an I/O error status when a caller's callback stops a restore from a descriptor, on one thread or several, or a restore of a whole stream of members. We want tests for those refusals, including how many members of the stream count as restored, because callers rely on this to cancel work cleanly.

The present test passes a `refuse` lambda that answers 1 to the first bytes it is offered, and expects `VORN_IO_ERROR` from `vorn_restore`. That pins the rule for a buffer and says nothing about the descriptor calls. The public header gives the same rule for any sink, and it promises that `vorn_restore_fd_threads` answers with the status of `vorn_restore_fd` on any number of threads. For a stream it adds a second place to refuse: the member callback, which is told of each header before that member's bytes reach the sink.

For the descriptor case I reuse `refuse` in the same test, since the expectation is identical and only the way in differs. The input is a squeezed member of 3000000 generated bytes, written to a regular file, because the header says that only a large member of a regular file is decoded on several threads. That size is probably enough to bring the threads in. If it were not, the check would still be valid but would test less. I run it with 1 and 4 threads, so a refusal that is lost or reported as damage on the way back from the workers would show up.

The stream case needs its own test, because a bare status check would miss the useful part of the contract. I use three members, `ONE.TXT`, `TWO` and `THREE`, and refuse at the second. This shows both that the work before the refusal is kept and that nothing after it is delivered. Refusing at the first member would leave the count at 0, which is also its initial value, so it would prove little. A regular file is enough here, as the subject is the callbacks and not how a pipe is read.

The two refusals have to be kept apart. If the sink always refused the second member, a library that ignored the answer of `on_member` would still end with `VORN_IO_ERROR`, and the test would pass for the wrong reason. So the sink refuses only when `refuse_header` is false. With `refuse_header` true, ignoring the header refusal would let the whole stream through, and the status, the count, the names and the bytes would all be wrong. The sink recognises the second member from the names collected so far, not from the number of its own calls, because a member's bytes may arrive in several pieces.

Both passes expect the same result: `VORN_IO_ERROR`, `members` equal to 1, names `ONE.TXT;TWO;` and bytes `one`. The name `TWO` is recorded even when its header is refused, because the callback notes it before answering. The count stays at 1 because the header defines it as the members restored in full. These checks rest on documented behaviour, so the library itself should need no change.

@@ -264,6 +264,14 @@
   // damage to the input.
   auto refuse = [](void*, const void*, std::size_t) { return 1; };
   EXPECT_EQ(vorn_restore(squeezed.data(), squeezed.size(), refuse, nullptr, nullptr), VORN_IO_ERROR);
+  // From a descriptor the answer is the same, on one thread and on several.
+  TempDir dir;
+  write_file(dir.file("in"), squeeze(text_like(3000000, 2)));
+  for (unsigned threads : {1u, 4u}) {
+    int fd = open(dir.file("in").c_str(), O_RDONLY);
+    EXPECT_EQ(vorn_restore_fd_threads(fd, refuse, nullptr, nullptr, threads), VORN_IO_ERROR) << threads << " threads";
+    close(fd);
+  }
 }
 
 TEST(Libvorn, DescriptorsGiveTheBytesOfTheBufferCalls) {
@@ -406,6 +414,39 @@
   }
 }
 
+TEST(Libvorn, AStreamEndsAtTheMemberACallbackRefuses) {
+  TempDir dir;
+  write_file(dir.file("in"), squeeze("one", "ONE.TXT") + squeeze("two", "TWO") + squeeze("three", "THREE"));
+  struct Seen {
+    bool refuse_header;
+    std::string names, bytes;
+  };
+  auto on_member = [](void* context, const vorn_member* m) {
+    Seen* seen = static_cast<Seen*>(context);
+    seen->names += std::string(m->name) + ";";
+    return seen->refuse_header && std::strcmp(m->name, "TWO") == 0 ? 1 : 0;
+  };
+  // Refuses the second member's bytes, but only in the pass where its header was accepted;
+  // otherwise it would hide a header refusal that the library ignored.
+  auto sink = [](void* context, const void* bytes, std::size_t size) {
+    Seen* seen = static_cast<Seen*>(context);
+    if (!seen->refuse_header && seen->names == "ONE.TXT;TWO;") return 1;
+    seen->bytes.append(static_cast<const char*>(bytes), size);
+    return 0;
+  };
+  for (bool refuse_header : {true, false}) {
+    Seen seen{refuse_header, {}, {}};
+    int fd = open(dir.file("in").c_str(), O_RDONLY);
+    std::size_t members = 0;
+    EXPECT_EQ(vorn_restore_stream_fd(fd, on_member, sink, &seen, &members), VORN_IO_ERROR) << refuse_header;
+    close(fd);
+    // Only the first member was restored in full, and the third was never begun.
+    EXPECT_EQ(members, 1u);
+    EXPECT_EQ(seen.names, "ONE.TXT;TWO;");
+    EXPECT_EQ(seen.bytes, "one");
+  }
+}
+
 TEST(Libvorn, NamesShowAsUtf8OrCodePage437) {
   struct Case {
     const char* stored;
